The pixel comparison also runs on a mipmapped picture, but GLU stretches that picture's 48 rows to 64, and the placings are sized for 48. Compare the mipmapped picture at its real texel-for-pixel size and at near misses too, and fail clearly if the texture's size is not the assumed one.

The loop over `mipmaps` builds both textures from the same 64 x 48 picture and compares them over the same `placings`. Without mipmaps the texture holds 64 x 48 texels. With mipmaps `textureFromRgba` goes through `gluBuild2DMipmaps`, which scales each dimension to a power of two. 48 lies exactly between 32 and 64, and GLU rounds that case up, so level 0 holds 64 x 64 texels. A placing 48 pixels tall then squeezes 64 rows into 48, and `drawTexturedRect` probably keeps the texture's own filter there. The comparison passes without testing nearest sampling on a mipmapped texture.

Take `{-20, 300, 44, 348}`, which is 64 x 48 pixels. It is texel for pixel in the first pass of the loop, but not in the second. `{-20, 300, 44, 364}` is 64 x 64 pixels, so it is texel for pixel exactly when mipmaps are on. In the pass without mipmaps it stretches 48 rows over 64 pixels, which is one more case where the own filter has to stay.

I could make the picture 64 x 64 instead, but then the non-square texture without mipmaps would be lost, and with it the check that width and height both count. Adding placings keeps every present comparison, and putting them at the end keeps the placing numbers in the failure message. Besides the exact fit, I want the corners swapped, a shift by whole pixels and the window's edge. A half-pixel offset and a height one pixel short are the near misses.

The new placings only mean something if the texture really has the size I assume. I therefore read the level 0 width and height right after the texture is made, while it is still bound, and expect 64 x 48 without mipmaps and 64 x 64 with them. Any other size prints what the texture holds and exits with code 3, so a GLU that scales differently cannot quietly bring the gap back.

@@ -72,10 +72,26 @@
         {100, 100, 164, 149},             // a pixel taller
         {100, 100, 228, 196},             // twice its size
         {-20, 300, 44, 348},              // off the window's edge
+        // GLU stretches the 48 rows to 64 for the mipmaps: with them the
+        // placings above are not texel for pixel, and these are (or just miss it).
+        {100, 100, 164, 164},             // texel for pixel
+        {164, 164, 100, 100},             // the same, corners given the other way round
+        {100, 100, 164, 164, 37, -21},    // moved by whole pixels
+        {100.5, 100, 164.5, 164},         // on half pixels
+        {100, 100, 164, 163},             // a pixel shorter
+        {-20, 300, 44, 364},              // off the window's edge
     };
     const std::vector<uint8_t> rgba = noisePicture();
     for (const bool mipmaps : {false, true}) {
         const GLuint texture = textureFromRgba(rgba, 64, 48, GL_CLAMP_TO_EDGE, mipmaps);
+        // The placings are texel for pixel only on textures of these sizes.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != 64 || height != (mipmaps ? 64 : 48)) {
+            std::fprintf(stderr, "mipmaps %d, the texture holds %d x %d texels\n", int(mipmaps), width, height);
+            _exit(3);
+        }
         for (size_t i = 0; i < std::size(placings); ++i) {
             const std::vector<uint8_t> own = draw(texture, placings[i], true);
             if (draw(texture, placings[i], false) != own) {
